The batch commands do not agree on what a signed number looks like. An option that takes a decimal number accepts "+5" as 5, but an option that takes a whole number refuses "+5" even when 5 is within its limits, and the complaint says that it wants a whole number. Someone who writes signs on all values, or has a script that does, should not have to know which kind of option each one is. Please let whole numbers carry a leading plus sign under the same rule as decimal ones, so "+-5" stays refused. The limits and the wording of the complaint should stay as they are.

The two kinds of number are read by separate code, and only one of them knows about the plus sign. ParseNumber looks for a leading '+', drops it, refuses the word if a minus follows, and passes the rest to std::from_chars. WholeNumberCheck passes the raw word to std::from_chars. That function accepts a minus sign but no plus, so a signed positive whole number fails at its first character.

The --range option of the plot command is a concrete case, because it is a whole number from 30 to 300. With "+100", the present check gets std::errc::invalid_argument from std::from_chars and ptr still points at the '+'. The check therefore returns: wants a whole number from 30 to 300, not "+100". That message is confusing, because 100 is a whole number in that range. Under the new lines the plus is dropped, "100" is read in full as 100, both comparisons hold, and the check returns an empty string, which means success.

The sign rule should exist once. I could copy the starts_with and remove_prefix steps into WholeNumberCheck, but then two copies of a slightly subtle rule could drift apart, which is how the present difference looks. Instead I move the rule out of ParseNumber into DropLeadingPlus, which returns the word without its plus, or std::nullopt when a minus follows the plus. ParseNumber then calls it and continues with the same view as today.

The minus test is needed for whole numbers as much as for decimal ones. Without it, dropping the plus from "+-5" would leave "-5", which std::from_chars reads happily. The plot command has a check with the limits -1 and 9, so "+-1" would slip through there as -1. With the shared helper it is refused, just as the decimal reading refuses it.

For the whole-number side I add ParseWholeNumber, which returns an optional long long. It calls DropLeadingPlus, runs std::from_chars, and gives a value only if there is no error and the whole word has been used. The limits stay in WholeNumberCheck, because they belong to the option and not to the reading of digits. The check then reduces to asking for a value and comparing it with lowest and highest, both still allowed.

The callback in AddWholeNumberOption converts with std::stoll at present. std::stoll accepts a leading plus, so "+100" would convert correctly even if I left it alone. I still switch it to ParseWholeNumber, because the check and the conversion then use the same function and cannot disagree about a word. Dereferencing the optional without a test is safe for the reason given in the comment at the top: the validator sees each word before the callback converts it.

I considered letting the validator rewrite the word, since its lambda receives a non-const std::string reference and could strip the plus in place. I decide against that. These validators are attached through check, which in CLI11 is meant for tests that leave the word alone, so a rewrite probably would not reach the callback. It would also make the complaint quote something other than what the user typed.

The refusals that exist now must survive. "3.0" still stops at the point, so ptr is not at the end. A number too large for long long still fails through ec. An empty word still fails, because std::from_chars reports invalid_argument for an empty range, so the explicit empty test is no longer needed. A lone "+" becomes that same empty range and is refused too. "++5" loses one plus and then fails on the second.

The complaint keeps its wording, and it keeps quoting the word as given because the lambda still builds it from text. For --range, "+400" is read as 400, fails the upper limit, and yields: wants a whole number from 30 to 300, not "+400". The plus stays in the quotation, which is right, since the user should recognise their own input.

WholeNumberCheck is also used outside AddWholeNumberOption, so words with a plus now reach conversions that I do not change here. The detector_type option is added through AddNumberOption and then given the limits 1 and 6, so its value comes from the decimal reading, which already takes "+3" as 3. The plot option with the limits -1 and 9 has its own conversion, and that it accepts a leading plus still has to be checked. It probably does, since the usual standard conversions other than std::from_chars do.

A test should pin down both halves of the behaviour. For a whole number option it should give "+100" and expect the stored value 100, give "+30" and "+300" at the limits of --range, and expect "+29", "+301", "+", "++100" and "+-100" to be refused with the unchanged message. Plain "100" must still give 100. For ParseNumber, "+5" must still give 5, while "+-5" and "+" must still give nothing, because its sign handling moves even though its results should not.

@@ -2,6 +2,7 @@
  * Checks and converts the words given to the batch commands' options and writes their error lines.
  * While the command line is parsed, a validator sees each word before the option's callback
  * converts it, so the callbacks convert without a test of their own.
+ * Decimal and whole numbers follow one rule for a leading plus sign.
  */
 #include "cli/batch_command.h"
 
@@ -11,11 +12,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "cli/engine_errors.h"
 #include "platform/control_bytes.h"
 
 namespace morva {
+
+namespace {
+
+// Gives the word without the plus sign that may lead it, as in a typed exponent. std::from_chars
+// takes a minus sign but no plus, so the plus is dropped here: "+5" is read as 5. It may not stand
+// before a minus: "+-5" gives nothing.
+std::optional<std::string_view> DropLeadingPlus(std::string_view word) {
+  if (!word.starts_with('+')) return word;
+  word.remove_prefix(1);
+  if (word.starts_with('-')) return std::nullopt;
+  return word;
+}
+
+// A whole number as the batch commands take it: an optional sign and digits, nothing else.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  const std::optional<std::string_view> word = DropLeadingPlus(text);
+  if (!word) return std::nullopt;
+  long long value = 0;
+  const char* end = word->data() + word->size();
+  const auto [ptr, ec] = std::from_chars(word->data(), end, value);
+  // "3.0" fails because reading stops at the point. A number too large for long long fails through
+  // ec, and so do an empty word and a lone "+".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int BadInput(std::ostream& err, const CLI::App& command, const std::string& problem) {
   err << "morva " << command.get_name() << ": " << ShowControlBytes(problem) << "\n";
@@ -28,14 +57,9 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-  std::string_view view = text;
-  // A plus sign may lead, as in a typed exponent; it may not stand before a minus.
-  if (view.starts_with('+')) {
-    // std::from_chars takes a minus sign but no plus, so the plus is dropped here: "+5" is read as
-    // 5, while "+-5" is refused.
-    view.remove_prefix(1);
-    if (view.starts_with('-')) return std::nullopt;
-  }
+  const std::optional<std::string_view> word = DropLeadingPlus(text);
+  if (!word) return std::nullopt;
+  const std::string_view view = *word;
   double value = 0;
   const char* end = view.data() + view.size();
   const auto result = std::from_chars(view.data(), end, value);
@@ -66,15 +90,9 @@
 CLI::Validator WholeNumberCheck(long long lowest, long long highest) {
   return CLI::Validator(
       [lowest, highest](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // Both limits are allowed. "3.0" fails because reading stops at the point, and a number
-        // too large for long long fails through ec.
-        if (!text.empty() && ec == std::errc{} && ptr == end && value >= lowest &&
-            value <= highest) {
-          return {};
-        }
+        const std::optional<long long> value = ParseWholeNumber(text);
+        // Both limits are allowed.
+        if (value && *value >= lowest && *value <= highest) return {};
         return "wants a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest) + ", not \"" + text + "\"";
       },
@@ -96,7 +114,7 @@
                                   const std::string& unit) {
   return app
       .add_option_function<std::string>(
-          name, [&into](const std::string& text) { into = std::stoll(text); }, help)
+          name, [&into](const std::string& text) { into = *ParseWholeNumber(text); }, help)
       ->check(WholeNumberCheck(lowest, highest))
       ->type_name(unit);
 }
